A test run works in a temporary home folder that is deleted when the program ends, so after a failure the defaults and secrets files the test wrote are gone. The numbered per-test folders also do not say which test they belong to.

Let whoever runs the tests keep that folder by setting the environment variable KIT_TEST_KEEP_HOME to `failed` (keep it when the run fails) or `always`. A run that keeps the folder should say where it is and which folder belongs to the tests in question, and a crash should also name the folder. Without the variable, nothing changes.

The private home is a `QTemporaryDir` that lives in `main`, and `HOME` and the XDG folders point into it. When `main` returns, its destructor removes the folder and everything in it. That is right for a passing run, but after a failed one it destroys the most useful evidence. `OnTestStart` gives each test its own `defaults.json` and `secrets.json`, and a wrong value in one of them is often the quickest explanation of a failed check.

There is a second, smaller gap. The folder of a test is called `test-%2`, where the number is a counter that goes up once per started test. Even if the home survived, someone looking at `test-17` would have to count the tests in the log to learn whose files those are. So keeping the folder is only half of what is needed, and the run also has to connect a test's name with its folder.

Crashes behave differently from failures. `printBacktrace` restores the default action and raises the signal again, so the process dies without running the destructor of `home`, and the folder is already left behind today. The handler prints only the backtrace, though, so nobody is told where the files are. With the option on, the handler should name the folder as well, because a crash is a case where the stores matter just as much.

I make this an environment variable and not a command-line flag. `main` already takes its platform and browser-engine settings from the environment, and a variable reaches the test program unchanged when a test runner starts it, where adding an argument is awkward. The variable has three named modes. `never` is the same as leaving it unset, `failed` keeps the home when the run's result is not zero, and `always` keeps it in any case, which helps when comparing a good run with a bad one.

A value that is none of these needs a decision. Ignoring it silently would mean that a typo such as `fail` loses the files of a failure that may be hard to reproduce. Refusing to run seems too harsh for a debugging aid. So an unrecognised value is reported on stderr and taken as `failed`: at worst a folder is kept that nobody asked for. An empty value counts as unset, like the empty `QTWEBENGINE_CHROMIUM_FLAGS` that `main` treats as missing.

The mode goes into a file-level variable, because three parts need it that share no object: the listener, the crash path and the end of `main`. Passing it through the constructor of `ResetKit` would serve only the first of them. `OnTestStart` now also stores the folder in `m_folder`, and a new `OnTestEnd` prints one line with the suite, the test name and the path. In `failed` mode only failed tests get that line. In `always` mode every test gets it, since otherwise the numbers of the passing ones would mean nothing.

A folder name may point at nothing, because a test that never writes a default or a secret probably never has its folder created. `OnTestEnd` therefore checks whether the folder exists and appends `(none written)` when it does not. This saves the reader from hunting for a path that was never there, and it is information in itself when a test was expected to save something.

The crash handler must not build a `QString` or allocate memory, since the crash may have happened inside the allocator. For that reason the path is copied beforehand into a fixed character array, `g_crashFolder`, at the start of the run and again at the start of each test. The handler then only calls `write` and `strlen`. Before the first test the array holds the home itself, and from then on it holds the folder of the latest test started. While the option is off the array stays empty and the handler prints exactly what it prints now.

All the new messages go to stderr. Tools that list the tests of a program read its standard output, and an extra line there could be mistaken for a test name. One consequence of `always` is that even a run that only lists tests leaves its home behind. I accept that, because the mode promises just that and it has to be asked for.

Take a process whose home is `/tmp/guide-a1` and whose third test, `Settings.Saves`, writes a default and then fails. Under the present lines its files go to `/tmp/guide-a1/stores/test-3`, `RUN_ALL_TESTS` returns 1, and the whole folder is gone once `main` returns. With `KIT_TEST_KEEP_HOME=failed` the result is still 1, but stderr has `Stores of Settings.Saves: /tmp/guide-a1/stores/test-3` and, at the end, `Home folder kept: /tmp/guide-a1`, and the files are there to open. If the same test passes and the rest of the run does too, the result is 0, neither line appears and the folder is removed as before.

The decision to keep the folder is taken after `RUN_ALL_TESTS`, and it uses the result of the whole run instead of a count of failed tests in the listener. A failure outside any single test, for example in the shared teardown of a suite, also makes the result non-zero, and it deserves the files just as much. In that case no test is named, but the home's path is still printed. The exit code is not touched in any mode, so whatever judges the run sees the same outcome.

This is awkward to check from inside a test, because the interesting part happens after the tests have ended. A check would have to start a small test program as a child process. It should pin down that a failing run with `failed` leaves the named folder in place, that a passing run with `failed` removes its home, that `always` keeps it after a pass, and that a misspelt value is reported and acts as `failed`. With the variable unset, the output and the clean-up should be as they are today.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
 #include <QDir>
@@ -28,6 +30,37 @@
 // A fixed start (2026-06-01 12:00 UTC) keeps time-dependent output stable.
 constexpr qint64 kVirtualStart = 1780315200000;
 
+// Whether the run's home folder outlives it, so that the files a test wrote
+// can be looked at. KIT_TEST_KEEP_HOME picks: "never" (as when unset),
+// "failed" (when the run fails) or "always".
+enum class KeepHome { Never, Failed, Always };
+KeepHome g_keepHome = KeepHome::Never;
+
+KeepHome keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("KIT_TEST_KEEP_HOME");
+    if (value.isEmpty() || value == "never")
+        return KeepHome::Never;
+    if (value == "always")
+        return KeepHome::Always;
+    // A misspelt value keeps too much rather than losing a failure's files.
+    if (value != "failed") {
+        std::fprintf(stderr, "KIT_TEST_KEEP_HOME: \"%s\" is not never, failed or always; taken as failed\n",
+                     value.constData());
+    }
+    return KeepHome::Failed;
+}
+
+// The folder a crash names, copied ahead of time: a signal handler cannot
+// build strings. Empty, and not printed, unless the home is to be kept.
+char g_crashFolder[4096] = "";
+
+void setCrashFolder(const QString &folder)
+{
+    if (g_keepHome != KeepHome::Never)
+        qstrncpy(g_crashFolder, QFile::encodeName(folder).constData(), sizeof g_crashFolder);
+}
+
 // Every test starts from a known state: default device, instant animations,
 // virtual time, and empty stores of its own.
 class ResetKit : public ::testing::EmptyTestEventListener {
@@ -41,6 +74,8 @@
         // kept picture being written) ends before this one looks.
         QThreadPool::globalInstance()->waitForDone();
         const QString dir = QStringLiteral("%1/test-%2").arg(m_root).arg(++m_count);
+        m_folder = dir;
+        setCrashFolder(dir);
         kit::UserDefaults::setPath(dir + QStringLiteral("/defaults.json"));
         kit::SecureStore::configure(kit::SecureStore::Backend::File, dir + QStringLiteral("/secrets.json"));
         kit::Device::setCurrent(kit::Device::defaultName());
@@ -55,7 +90,21 @@
         // A start a test left unfinished holds nothing back in the next one.
         kit::AfterLaunch::release();
     }
+
+    // Says whose a numbered folder is, for the tests whose files are wanted.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const bool wanted = g_keepHome == KeepHome::Always
+            || (g_keepHome == KeepHome::Failed && info.result()->Failed());
+        if (!wanted)
+            return;
+        // On stderr: tools read the list of tests from the standard output.
+        std::fprintf(stderr, "Stores of %s.%s: %s%s\n", info.test_suite_name(), info.name(),
+                     qUtf8Printable(m_folder), QDir(m_folder).exists() ? "" : " (none written)");
+    }
+
     QString m_root;
+    QString m_folder;  // the current test's
     int m_count = 0;
 };
 
@@ -122,6 +171,13 @@
     const char header[] = "\n*** crash; backtrace:\n";
     (void)!write(STDERR_FILENO, header, sizeof header - 1);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // A process that dies here never removes its home folder.
+    if (g_crashFolder[0] != '\0') {
+        const char label[] = "*** files left in: ";
+        (void)!write(STDERR_FILENO, label, sizeof label - 1);
+        (void)!write(STDERR_FILENO, g_crashFolder, std::strlen(g_crashFolder));
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -136,7 +192,9 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
 
+    g_keepHome = keepHomeFromEnvironment();
     QTemporaryDir home;
+    setCrashFolder(home.path());
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
@@ -164,5 +222,10 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetKit(home.path() + QStringLiteral("/stores")));
     const int result = RUN_ALL_TESTS();
     deleteNetworkOwners(app);
+    // The result, not the failed tests: a suite's own teardown can fail too.
+    if (g_keepHome == KeepHome::Always || (g_keepHome == KeepHome::Failed && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Home folder kept: %s\n", qUtf8Printable(home.path()));
+    }
     return result;
 }
